The slots for the three normalized confusion matrix switches and for RegPlotDark, OutPlotDark and ErrPlotDark are copies of one another that differ only in their names. Each name is written twice, so a copy-and-paste slip would compile and drive the wrong view. Write each of these six names once in the window's definitions. The switches must behave as before, and a search for the slot's name must still find its definition.

The six slots come in two runs of three. Each takes `bool checked` and makes one call on `m_models` to the method of the same name, passing `checked` on. The name therefore stands once in the signature and once in the body, and nothing ties the two together. The methods on `VexaModelActions` all accept a single `bool`, so a body that names its neighbour by mistake still compiles. If the body of `on_actionShowTestConfmatNormalized_toggled` called the `ShowImage` variant, the test matrix switch would silently change the image matrix setting.

I want the name to be written once and used for both the definition and the call. A helper function taking a member pointer does not achieve that, because each slot would still need its own signature plus a pointer naming the method again. A small macro does, since its one argument supplies both names. I pass the complete slot name instead of pasting the `on_action` prefix and `_toggled` suffix around a fragment. That costs some typing, but a text search for `on_actionErrPlotDark_toggled` still lands on its definition, which matters for slots that Qt connects by name.

For an example, take `checked` equal to true arriving at `on_actionRegPlotDark_toggled`. Today the body calls `m_models->on_actionRegPlotDark_toggled(true)`. With `VEXA_FORWARD_TOGGLED(on_actionRegPlotDark_toggled)` the preprocessor produces the same signature and the same call, so the helper again receives true. Likewise, false at `on_actionShowNormalizedConfmat_toggled` reaches the helper's method of that name as false. A misspelt name in the macro's argument is a compile error, because the window class has no such member to define.

The window header keeps its declarations, and moc works from those, so the signatures that Qt matches stay as they are. The form's test expects `on_actionOutPlotDark_toggled(bool)` and `on_actionErrPlotDark_toggled(bool)`, and both remain valid. The macro ends without a semicolon at its uses, because a stray one after a function body can draw a pedantic warning. I undefine it after the second run so that it cannot leak into other sources if the build ever merges them. One cost is that a debugger shows each of these slots as a single line, which is acceptable for a body with one call. `on_actionViewClassList_toggled` has the same shape, but it is not one of these matrix and plot display settings, so I leave it written out.

No new behaviour needs a test, but the pairing is worth pinning down. A test could toggle one of the six actions in each direction and check that only the matching view's setting follows, with the other two of its run unchanged. The three normalized matrix switches are the most useful case, since their names are the easiest to confuse.

@@ -199,20 +199,17 @@
     m_models->on_actionClfManualModel_triggered();
 }
 
-void VexaWindow::on_actionShowNormalizedConfmat_toggled(bool checked)
-{
-    m_models->on_actionShowNormalizedConfmat_toggled(checked);
-}
-
-void VexaWindow::on_actionShowTestConfmatNormalized_toggled(bool checked)
-{
-    m_models->on_actionShowTestConfmatNormalized_toggled(checked);
-}
-
-void VexaWindow::on_actionShowImageConfmatNormalized_toggled(bool checked)
-{
-    m_models->on_actionShowImageConfmatNormalized_toggled(checked);
-}
+// Defines a toggled slot that calls the helper's method of the same name. The argument is the whole
+// slot name, so that a text search for the slot finds its definition. No semicolon follows a use.
+#define VEXA_FORWARD_TOGGLED(slotName)      \
+    void VexaWindow::slotName(bool checked) \
+    {                                       \
+        m_models->slotName(checked);        \
+    }
+
+VEXA_FORWARD_TOGGLED(on_actionShowNormalizedConfmat_toggled)
+VEXA_FORWARD_TOGGLED(on_actionShowTestConfmatNormalized_toggled)
+VEXA_FORWARD_TOGGLED(on_actionShowImageConfmatNormalized_toggled)
 
 void VexaWindow::on_actionCopyConfmatToClipboard_triggered()
 {
@@ -334,20 +331,11 @@
     m_models->on_actioncopyRegPlotAsImage_triggered();
 }
 
-void VexaWindow::on_actionRegPlotDark_toggled(bool checked)
-{
-    m_models->on_actionRegPlotDark_toggled(checked);
-}
-
-void VexaWindow::on_actionOutPlotDark_toggled(bool checked)
-{
-    m_models->on_actionOutPlotDark_toggled(checked);
-}
-
-void VexaWindow::on_actionErrPlotDark_toggled(bool checked)
-{
-    m_models->on_actionErrPlotDark_toggled(checked);
-}
+VEXA_FORWARD_TOGGLED(on_actionRegPlotDark_toggled)
+VEXA_FORWARD_TOGGLED(on_actionOutPlotDark_toggled)
+VEXA_FORWARD_TOGGLED(on_actionErrPlotDark_toggled)
+
+#undef VEXA_FORWARD_TOGGLED
 
 void VexaWindow::on_actionViewClassList_toggled(bool checked)
 {
